Once the clock sequence wraps from 0x3FFF to 0, the next identifier draws a fresh random sequence even though the clock has not gone back again. The same happens when the first choice lands on 0. Readers of the layout take a changed sequence as a sign of a clock set back, so a sequence that has reached 0 should stay in use like any other value. `SetClockSequence(0)` must still let the next identifier choose a new one.

The value 0 in `g_state.clockSequence` has two meanings today. The field's comment says that 0 stands for "not chosen yet", and both `MakeUniqueId` and `NextClockSequence` test for it in that sense. However, `NextClockSequence` also ends with an increment masked by `kClockSequenceMask`, so 0 is an ordinary result after 0x3FFF. Once the sequence gets there, the next call to `MakeUniqueId` believes that nothing has been chosen and draws a new start, although `t < g_state.clockTime` is false.

Take `SetClockSequence(0x3FFF)`, followed by one identifier at second 1000 and two at second 999. The first leaves the sequence at 0x3FFF. The second sees the clock go back and wraps the sequence to 0, which is correct. For the third, `t` equals `clockTime`, yet the test against 0 succeeds. If the random source then yields 0x1234, the sequence jumps to 0x1235. With the new lines the third identifier keeps 0, and a later identifier at second 998 moves the sequence to 1. A random start whose low 14 bits are 0x3FFF runs into the same fault at the very first identifier, because the increment turns that start into 0 and the second identifier draws again.

Skipping 0 on the wrap, so that 0x3FFF goes to 1, would keep the single sentinel. I reject it because 0 is a valid 14-bit value and the existing tests expect `GetClockSequence()` to return 0 after 0x3FFF. A separate flag, `clockSequenceSet`, follows the pattern that `nodeSet` already uses for the node. `NextClockSequence` sets it once a start has been drawn, and `MakeUniqueId` asks the flag instead of comparing the value with 0.

`SetClockSequence` needs care, since its contract says that 0 lets the next identifier choose a new sequence. It therefore has to clear the flag when the masked value is 0 and set it otherwise. Testing the masked value rather than the argument matters for an input such as 0x4000, which masks to 0 and leads to a new draw today, and should go on doing so. Calling `SetClockSequence(0)` after a wrap also has to ask for a new draw, which works because the flag is recomputed on every call. The flag starts as false in `GeneratorState`, so a fresh state still chooses on its first identifier. The drawn start is still incremented before use, so a given random value produces the same first sequence as before.

A test should fix the time source, set 0x3FFF, step the clock back once, and check that the sequence is 0 both after that identifier and after another one in the same second. One more step back should then give 1. A second case should install a random source that yields 0x3FFF and check that two identifiers in one second share sequence 0. A third should confirm that `SetClockSequence(0)` still causes a draw after a wrap.

@@ -13,7 +13,8 @@
   std::uint16_t nodeLow = 0;
   bool nodeSet = false;
   bool seeded = false;
-  std::uint16_t clockSequence = 0;  // 14 bits; 0: not chosen yet
+  std::uint16_t clockSequence = 0;  // 14 bits; 0 is also a regular value, reached after 0x3FFF
+  bool clockSequenceSet = false;    // false: the next identifier chooses a clock sequence
   std::int32_t clockTime = 0;       // time of the previous call, for the clock-sequence test
   std::int32_t lastTime = 0;        // time of the previous call, for the counter
   std::uint32_t counter = 0;        // identifiers already made in the current second
@@ -57,13 +58,16 @@
 // one second made the same identifiers), and the pseudo-random generator seeded with 0 always
 // gives the same node. Where the source fails, the addresses and the time are the seeds.
 void NextClockSequence() {
-  if (g_state.clockSequence == 0) {
+  // Whether a start is needed is kept apart from the value: a sequence that wrapped to 0 goes on
+  // from there and is not drawn anew.
+  if (!g_state.clockSequenceSet) {
     std::uint16_t start = 0;
     if (!CrtRandomBytes(&start, sizeof start)) {
       int anchor = 0;
       start = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(&anchor));
     }
     g_state.clockSequence = static_cast<std::uint16_t>(start & kClockSequenceMask);
+    g_state.clockSequenceSet = true;
   }
   g_state.clockSequence = static_cast<std::uint16_t>((g_state.clockSequence + 1) & kClockSequenceMask);
 }
@@ -122,7 +126,8 @@
   g_state.lastTimestamp = stamp;
   g_state.issued = true;
 
-  if (g_state.clockSequence == 0 || t < g_state.clockTime) NextClockSequence();
+  // Only a missing sequence or a clock gone back moves the sequence; 0 itself is no reason to.
+  if (!g_state.clockSequenceSet || t < g_state.clockTime) NextClockSequence();
   g_state.clockTime = t;
   if (!g_state.nodeSet) ChooseNode(t);
 
@@ -147,6 +152,8 @@
 
 void SetClockSequence(std::uint16_t value) {
   g_state.clockSequence = static_cast<std::uint16_t>(value & kClockSequenceMask);
+  // Set from outside, 0 asks for a new choice, also when only the masked value is 0.
+  g_state.clockSequenceSet = g_state.clockSequence != 0;
 }
 
 void GetNode(std::uint16_t* low, std::uint32_t* high) {
